In `take_stopped_page`, the handlers for the warning page's "back" and "proceed" buttons are written out in full inside the `error_pages::show` call. Both end with the same two steps: announcing a load made for the user, then starting it. The engine's error code is also defined in the function body. As a result, it is hard to see what the function decides, and the two loads could drift apart. Please simplify this so that each button's behaviour can be read on its own and the shared steps exist once. What the buttons do must not change.

`take_stopped_page` does several jobs in one body. It defines the engine's code for a load stopped by content filters, checks the error against it, and later calls `error_pages::show` with the warning's fields and actions. The actions are two multi-line lambdas nested inside a braced initializer, which is itself an argument of that call. The behaviour of the buttons is therefore the most deeply indented code in the function, although it runs later, when the user presses one of them.

The two lambdas also repeat each other. The "back" handler ends with `navigation_policy::user_loads(view, start_page)` followed by `webkit_web_view_load_uri(view, start_page)`, and the "proceed" handler ends with the same pair for `uri`. The pair has to stay together and in that order. The navigation policy header says that `user_loads` is called just before loading an address for the user, so that the page being left cannot navigate the view elsewhere, and that the browser's own `talvira:` pages open from a load only when announced this way. If one copy lost its first call, the mistake would be easy to miss inside a nested lambda.

I put the pair into one small function, `load_for_user`, in the anonymous namespace, and give each button a named function there: `leave` for the way back and `open_anyway` for the way on. The lambdas passed to `error_pages::show` then only forward their captures. I could extract the shared pair alone and keep the lambdas in place, but the handlers would still be buried in the argument list. A helper that also switched off the dangerous pages' filter would not suit both buttons, because the way back never touches that filter. So `set_pages` stays in `open_anyway`, where it is needed.

The error code moves next to the other constants of the file and keeps its name, its value of 104 and its comment. With that, the function opens directly with the view's record and the check of the error. An error from `WEBKIT_POLICY_ERROR` with code 104 still passes `g_error_matches`, while one with code 103 in the same domain still makes the function return false.

Take the "back" button in a view with no history. Today `webkit_web_view_can_go_back` returns false, so the lambda skips its early return, announces `start_page` and loads it. With the new code, `leave` takes its else branch and `load_for_user` makes the same two calls with the same text. When there is history, `webkit_web_view_can_go_back` returns true and both versions call only `webkit_web_view_go_back`. The early return becomes a plain if and else, since nothing else follows it.

For "proceed", the order of the steps matters more. The present lambda adds `uri` to `dangerous_sites`, then turns the pages filter off if `state_of(view)` finds a record, then announces the load and starts it. `open_anyway` keeps exactly this sequence. The check of the record also has to stay, because the handler runs long after the warning was put up, and `state_of` may then return null. In that case both versions skip `set_pages` and still load the page.

Lifetimes need some attention, since the new functions take the address by const reference. The "proceed" lambda still captures `uri` by value, so the reference points to the closure's own copy, which is the string the present code reads too. The caller's string need not outlive the call to `take_stopped_page`. For the start page, `load_for_user` receives a temporary `std::string` built from the constant. It lives until the call returns, and that covers both engine calls.

No signature used elsewhere changes: `take_stopped_page` keeps its parameters and its results, and the load failure code that calls it needs no change. The keys "back" and "proceed" stay as they are, because the page's buttons name their actions by them. A test should pin down the behaviour rather than the helpers. Pressing "back" without history should end on the start page, and with history on the page before. Pressing "proceed" should open the stopped address, and `dangerous_sites` should cover that address afterwards.

@@ -16,6 +16,36 @@
 // Should the engine's filter stop a page our own reading of the lists does
 // not name.
 constexpr const char* unnamed_list = "списки опасных сайтов uBlock Origin и URLhaus";
+// The engine's code for a load its content filters stopped.
+constexpr int stopped_by_filter = 104;
+
+// Loads `address` for the user: the page being left may not navigate the
+// view elsewhere meanwhile.
+void load_for_user(WebKitWebView* view, const std::string& address)
+{
+  navigation_policy::user_loads(view, address);
+  webkit_web_view_load_uri(view, address.c_str());
+}
+
+// The warning's way back: the page before, or the start page when there is
+// none.
+void leave(WebKitWebView* view)
+{
+  if (webkit_web_view_can_go_back(view))
+    webkit_web_view_go_back(view);
+  else
+    load_for_user(view, start_page);
+}
+
+// The warning's way on: the site is let through for the run, and the page
+// asked for again.
+void open_anyway(WebKitWebView* view, const std::string& uri)
+{
+  site::for_run().dangerous_sites.add(uri);
+  if (PageState* state = state_of(view))
+    set_pages(*state->blocking.content, false);
+  load_for_user(view, uri);
+}
 
 }  // namespace
 
@@ -35,8 +65,6 @@
 
 bool take_stopped_page(WebKitWebView* view, const std::string& uri, const GError* error)
 {
-  // The engine's code for a load its content filters stopped.
-  constexpr int stopped_by_filter = 104;
   PageState* state = state_of(view);
   if (!state || !g_error_matches(error, WEBKIT_POLICY_ERROR, stopped_by_filter))
     return false;
@@ -50,22 +78,8 @@
   const std::string* list = sites ? sites->list_naming(host, uri) : nullptr;
   error_pages::show(view, error_pages::Page::dangerous_site, uri,
                     {{"host", host}, {"list", list ? *list : std::string(unnamed_list)}},
-                    {{"back",
-                      [view] {
-                        if (webkit_web_view_can_go_back(view)) {
-                          webkit_web_view_go_back(view);
-                          return;
-                        }
-                        navigation_policy::user_loads(view, start_page);
-                        webkit_web_view_load_uri(view, start_page);
-                      }},
-                     {"proceed", [view, uri] {
-                        site::for_run().dangerous_sites.add(uri);
-                        if (PageState* state = state_of(view))
-                          set_pages(*state->blocking.content, false);
-                        navigation_policy::user_loads(view, uri);
-                        webkit_web_view_load_uri(view, uri.c_str());
-                      }}});
+                    {{"back", [view] { leave(view); }},
+                     {"proceed", [view, uri] { open_anyway(view, uri); }}});
   return true;
 }
 
